The map tests check a filled track only when it arrives on a page that holds no track. Nothing shows that a track changed after it was sent replaces the one on the page, so a window that wrongly took the new track for the old one would still pass. Please cover a moved point, changed waypoint numbers, a removed point and an appended point, each sent after an earlier track. Also check that clearing works for a selection at position 0, and that recentring, clearing the selection, labels and the outdoor map leave the track on the page.

The check on a filled track in EveryPointInOrderWithItsWaypointFlag is thorough for one send. It builds four points, calls invia_traccia_a_mappa once and compares the lat and lon of each object on the page with the window's record, and its keys and flag with literal values. The page is fresh at that moment, so the test says nothing about what happens when a track is already there.

The other test that sends a filled track does not close this gap. It fills the page and then empties it, and in its second pass the fill again lands on a page whose track has just been cleared. Its check on the filled track is also limited to the count of 4. So no test sends one filled track over another and looks at the result.

That case matters because the window keeps a PageTrackPrint of the track the page shows, made of a coordinates size, two hashes and the waypoint list, to tell whether a new track differs. I cannot say from these tests how invia_traccia_a_mappa uses the print, but any such comparison can go wrong by calling two different tracks equal. The user would then edit a point and keep seeing the old line on the map.

Suppose a faulty window compared only the number of points. Under the present lines, the first test goes from no points to four, and the second alternates between four and none, so every send differs in count and all checks pass. With the new test, point 1 moves while the count stays 4. The page would still hold the old coordinates, and the comparison of lat at index 1 would fail.

The loop that compares page and window is what the new cases need, so I turn it into a helper, expect_page_shows, which takes the expected flags. Its body stays as it is, including the key list that fails on a further key. Copying the loop into every case would be the alternative, but the copies could drift apart. The helper asserts the number of points on both sides first, so a short page track stops the helper before any index is read.

The expected flags remain literal values written by each test. I could compute them from page_track, but the window probably builds its script from that same function, so a wrong flag rule would then agree with itself. For the same reason I do not compare the raw script of a filled track. What the user cares about is the points that end up on the page, not which loading script carried them.

The four starting points also move into a helper, send_four_points, because three tests need them with the same flags and the emptying test only needs some track to remove. Number 0 on point 1 and number 1 on point 2 give true, false, true, true. In the emptying test the points now carry those two numbers as well. That changes nothing it checks, since it asserts the count of 4 and then the script and the empty page.

The new test changes one aspect of the track per step. Dividing both coordinates of point 1 by -7.0 changes its place but neither the count nor the flags. With a latitude a little above 45 the result is near -6.43, a negative value without a short decimal form, so a dropped sign or a rounded coordinate also shows. Setting point 1 to number 1 and point 2 to number 0 then changes the flags from true, false, true, true to true, true, false, true. The flagged positions go from 0, 2, 3 to 0, 1, 3, so even their count is unchanged.

Removing point 1 leaves three points flagged true, false, true, and appending a copy of point 0 gives four again, flagged true, false, true, true. Pushing back an element of the same vector is safe, because the standard requires push_back to handle that. I only use the numbers 0 and 1, whose effect on the flag the existing test already establishes, and only on inner points. A null number or a 0 on an end point would rest on rules that these tests do not state. Since all failures are reported from inside the helper, a SCOPED_TRACE names the step that failed.

For the selection, the existing comment already says that position 0 would be a valid one, yet the test only clears position 3. A selection of 0 is the value that a careless truth test would mistake for no selection. I therefore set selected to 0 and clear again. An invalid QVariant is expected afterwards, exactly as for position 3.

Finally, the commands are only checked on a window to which the tests have given no track, so a command that wiped the page's track would go unnoticed. One more test sends the four points, runs the recentring, the clearing of the selection, the labels action and the outdoor action, and then expects the same four points with the same flags. It deliberately leaves open which scripts the commands run, because the neighbouring tests pin those. The only new header is vector, for the list of expected flags.

@@ -13,22 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marvane {
 namespace {
 
 using test::TestWindow;
 
-TEST(SendTrack, EveryPointInOrderWithItsWaypointFlag) {
-    TestWindow w;
+// Sends four points whose page flags are true, false, true, true: number 0 leaves point 1 plain and
+// number 1 makes point 2 a waypoint; points 0 and 3 keep the flags make_track gave them.
+void send_four_points(TestWindow& w) {
     w->database_traccia = test::make_track(4);
     (*w->database_traccia)[1].set_waypoint_nota(0);
     (*w->database_traccia)[2].set_waypoint_nota(1);
     w->invia_traccia_a_mappa();
-    ASSERT_EQ(w.page->track.size(), 4);
-    // Number 0 leaves point 1 plain and number 1 makes point 2 a waypoint; points 0 and 3 keep the
-    // flags make_track gave them.
-    const bool flags[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i) {
+}
+
+// The page holds the window's points in order, each at its exact place and with its entry of flags.
+void expect_page_shows(const TestWindow& w, const std::vector<bool>& flags) {
+    const int n = static_cast<int>(flags.size());
+    ASSERT_EQ(point_count(w->database_traccia), n);
+    ASSERT_EQ(w.page->track.size(), n);
+    for (int i = 0; i < n; ++i) {
         const QJsonObject o = w.page->track[i].toObject();
         // QJsonObject returns its keys sorted, so this list is alphabetical whatever order they
         // were written in. It also fails if a further key is sent.
@@ -39,14 +45,42 @@
     }
 }
 
+TEST(SendTrack, EveryPointInOrderWithItsWaypointFlag) {
+    TestWindow w;
+    send_four_points(w);
+    expect_page_shows(w, {true, false, true, true});
+}
+
+// Each step changes one thing in the track the page already shows, and the page must follow.
+TEST(SendTrack, AChangedTrackReplacesTheOneShown) {
+    TestWindow w;
+    send_four_points(w);
+    TrackDb& db = *w->database_traccia;
+    const auto send_and_check = [&w](const char* step, const std::vector<bool>& flags) {
+        SCOPED_TRACE(step);
+        w->invia_traccia_a_mappa();
+        expect_page_shows(w, flags);
+    };
+    // The quotients have no short decimal form, so a rounded coordinate would differ.
+    db[1].lat_trackpoint /= -7.0;
+    db[1].lon_trackpoint /= -7.0;
+    send_and_check("point moved", {true, false, true, true});
+    db[1].set_waypoint_nota(1);
+    db[2].set_waypoint_nota(0);
+    send_and_check("waypoint numbers changed", {true, true, false, true});
+    db.erase(db.begin() + 1);
+    send_and_check("point removed", {true, false, true});
+    db.push_back(db[0]);
+    send_and_check("point appended", {true, false, true, true});
+}
+
 // The map never keeps a track the window no longer has.
 TEST(SendTrack, AnEmptyOrAbsentTrackClearsTheMap) {
     TestWindow w;
     for (const bool absent : {false, true}) {
         // Filled and sent anew in each pass, so that there is a track on the page for the second
         // send to remove.
-        w->database_traccia = test::make_track(4);
-        w->invia_traccia_a_mappa();
+        send_four_points(w);
         ASSERT_EQ(w.page->track.size(), 4);
         if (absent)
             w->database_traccia.reset();
@@ -72,6 +106,9 @@
     EXPECT_EQ(w.page->scripts.last(), page::clear_selection());
     // An invalid QVariant means nothing is selected; position 0 would be a valid one.
     EXPECT_FALSE(w.page->selected.isValid());
+    w.page->selected = 0;
+    w->_clear_map_selection();
+    EXPECT_FALSE(w.page->selected.isValid()) << "position 0";
 }
 
 TEST(MapCommands, LabelsActionSendsItsNewState) {
@@ -95,5 +132,15 @@
     EXPECT_EQ(w.page->scripts, QStringList{page::set_outdoor()});
 }
 
+TEST(MapCommands, TheTrackStaysOnThePage) {
+    TestWindow w;
+    send_four_points(w);
+    w->_request_recenter();
+    w->_clear_map_selection();
+    w->act_toggle_etichetta->trigger();
+    w->act_map_outdoor->trigger();
+    expect_page_shows(w, {true, false, true, true});
+}
+
 } // namespace
 } // namespace marvane
